The lobby's Join button can lead a player into a waiting room that cannot work out. A host that is still waiting but already has all its seats taken, such as "LD66Liar's Dice", shows "6/6 Players" with Join enabled, as if there were room. And a tap on Join opens the client waiting room even when no connection to the host is being made. Join should be disabled for a full room, and a join that does not get started should leave the player in the lobby, with the cell back at "Scanning" until a host answers again.

ShowFoundHost decides whether a room is open with one comparison: the fourth character of the advertisement must not be a dot. The dot marks a closed room, and the comment beside it gives "2 Players in game..." as the text for that case. While the host is still waiting, the same position holds the number of seats, as in "LD26Liar's Dice" with its "2/6 Players". The test never looks at the third character, the player count, so a room whose count has reached its seats still passes as open.

The second half of the problem is in DoCommand. The kLobbyJoin branch calls client->Connect(true), drops the result and then calls app->GoRoomClient() unconditionally. Connect returns false when no attempt starts, for example when the host text is too short to hold a game name. In that case, and also when GetClient() returns null, the player still lands in the waiting room, where nothing is on its way.

Two inputs show the first half. "LD26Liar's Dice" has '6' in fourth place, so it counts as open today, and it stays open because '2' is below '6'. "LD66Liar's Dice" also has '6' there, so today it shows "6/6 Players" with an enabled Join. With the two characters compared, '6' is not below '6', and Join is disabled while the line of text stays the same. "LD2.Liar's Dice" is closed before and after.

I put the decision into a small helper, HasFreeSeat, in the anonymous namespace, because it now involves two characters and a fallback. Comparing the characters directly is enough, since both counts are single digits and digits are ordered in the character set. I make the comparison only when both really are digits. An advertisement with some other character in either place says nothing reliable about a full room, so it keeps the answer it gets today: open unless the fourth character is a dot. The helper reads positions 2 and 3, which is safe because ShowFoundHost has already returned for a null text or one shorter than four characters.

The alternative would be for the host to advertise a full room with a dot. That changes what goes over the network, and other handsets would then probably describe a full but waiting room as being in game. The information is already in the advertisement, so the lobby is the right place to read it. Nothing has to be remembered either: when a player leaves and the host answers with "LD56Liar's Dice", the next call enables Join again.

For the tap, I let GoRoomClient run only when Connect(true) succeeds or IsConnected() is true. The second condition matters because Connect may also return false when a connection to that host is already being made or is up, and the waiting room is the right screen then. The order matters as well: Connect must be called first, so that a tap still calls it even when a connection is already being made or is up.

When neither condition holds, the lobby needs to react, otherwise the tap looks ignored. Calling ShowFoundHost(nullptr) reuses the existing path, which sets the cell to "Scanning" and disables Join. The host that could not be joined disappears from the cell until an answer brings it back. I considered the application's message box, but it takes a close action with effects of its own, and the player has nothing to decide here. I prefer the quieter result.

Tests should pin down that "LD66Liar's Dice" and "BJ66Black Jack" disable Join while still showing "6/6 Players", and that "LD56Liar's Dice" afterwards enables it again. The open and closed examples from the comment belong beside them as a guard. For the tap, one case should use a client whose Connect returns false with no connection present, expecting the lobby to stay and the cell to read "Scanning". Another should join a reachable host and still expect the waiting room.

@@ -46,6 +46,21 @@
 constexpr uint32_t kLobbyName = MakeUID("t_my");
 constexpr uint32_t kLobbyDebugTaps = 5;
 
+// Whether the host behind an advertisement of at least four characters has room for one more
+// player. The third character is the number of players. The fourth is the number of seats while
+// the host waits for players, and a dot once the room is closed: "LD26" has free seats, "LD66" is
+// full and "LD2." is closed.
+bool HasFreeSeat(const char* advertisement) {
+    const char players = advertisement[2];
+    const char seats = advertisement[3];
+    if (seats == '.') {
+        return false;
+    }
+    // Only two digits can be compared; any other pair does not tell a full room and counts as open.
+    const bool counted = players >= '0' && players <= '9' && seats >= '0' && seats <= '9';
+    return !counted || players < seats;
+}
+
 // A text widget of 200 x 32 at the point, touchable or not.
 void AddCornerText(Hollo3D::CWinUI& window, uint32_t uid, const char* text, float x, float y, bool touchable) {
     Hollo3D::CWidgetText* widget = window.AddWidgetText(uid, 200, 32, text);
@@ -132,7 +147,8 @@
     ShowWidget(kLobbyIconJack + kCellFound, true, 0.0f);
     ShowWidget(kLobbyIconDice + kCellFound, true, 0.0f);
     // The first two characters name the game, the third is the player count and the fourth the
-    // state of the room, so a shorter text cannot be read and counts as no host.
+    // number of seats or the dot of a closed room, so a shorter text cannot be read and counts as
+    // no host.
     if (advertisement == nullptr || std::strlen(advertisement) < 4) {
         SetCell(kCellFound, "Scanning", nullptr, nullptr, nullptr);
         EnableWidget(kLobbyJoin, false);
@@ -148,8 +164,10 @@
     // "Scanning".
     m_fScanTimer = 0.0;
     // A dot marks a closed room: "LD2.Liar's Dice" gives "2 Players in game..." and a disabled
-    // Join, "LD26Liar's Dice" gives "2/6 Players" and an enabled one.
-    const bool open = advertisement[3] != '.';
+    // Join, "LD26Liar's Dice" gives "2/6 Players" and an enabled one. A full room is still waiting
+    // but has no seat left: "LD66Liar's Dice" gives "6/6 Players" and a disabled Join, until an
+    // answer with fewer players enables it again.
+    const bool open = HasFreeSeat(advertisement);
     const std::string line = GameMessages::PlayerCountLine(advertisement);
     SetCell(kCellFound, title, line.c_str(), nullptr, "Join");
     // A button changes its look only with its state while shown: a Join disabled while hidden
@@ -195,10 +213,16 @@
         // The receiver's answer starts the host (CThreadWait::StartHostThread) or explains a refusal.
         CAppDice::GetController()->OccupyTV(true);
     } else if (uid == kLobbyJoin) {
-        if (CDiceClient* client = CAppDice::GetClient()) {
-            client->Connect(true);
-        }
-        app->GoRoomClient();
+        CDiceClient* client = CAppDice::GetClient();
+        // Connect is false when it starts no attempt. The waiting room is still right if the
+        // connection to the host is already being made or is up.
+        if (client != nullptr && (client->Connect(true) || client->IsConnected())) {
+            app->GoRoomClient();
+        } else {
+            // Nothing is on its way to a host, so the player stays here and the cell scans again;
+            // the next answer of a host brings Join back.
+            ShowFoundHost(nullptr);
+        }
     } else if (uid == kLobbyLeave || uid == kLobbyLogo || uid == kLobbySettings) {
         Close(static_cast<int>(uid), true);
     } else if (uid == kLobbyHeading) {
